The date checks for UseRussianQtTexts are skipped wherever Qt's Russian catalogues are missing, although month and weekday names come from Qt's locale data. A broken default locale could therefore pass unnoticed on such machines. Run the date checks everywhere, for all twelve months and all seven weekdays, and also check a standalone month name, the decimal comma, the default language and the switch away from native dialogs. Where the base catalogue is installed, also check that a folder passed by the caller supplies the catalogues, and that an input box has Russian buttons but keeps its own label.

The test for the standard dialogs also checks dates, and it starts with a lookup of qtbase_ru.qm in Qt's translations folder. If that file is missing, GTEST_SKIP ends the test before UseRussianQtTexts is even called. That is right for the file chooser and the colour chooser, whose captions come from the catalogue. It is wrong for the date checks at the end, because QLocale takes month and weekday names from data built into Qt.

The consequence is easy to follow for one value. On a machine without qtbase_ru.qm, QDate(2026, 3, 7) is never formatted in this test, so nothing compares the result with "7 марта 2026", and dayName(1) is never compared with "понедельник". If UseRussianQtTexts stopped setting the default locale, this test would be reported as skipped and not as failed. The same holds for the check of AA_DontUseNativeDialogs, which needs no catalogue either.

I therefore want a separate test for what does not depend on catalogues. I could simply move the date checks above the skip, but then one test would report a mixture of passed checks and a skip, and the skip would hide that anything had been verified. A test of its own gives a clear result. It passes "/nonexistent" as the folder, so it runs under the same conditions on a developer's machine with all translations and on a bare build machine. It first asserts that the returned list is empty, which confirms that the names checked afterwards cannot come from a catalogue.

This relies on UseRussianQtTexts setting the locale and the dialog attribute even when no catalogue loads. The header describes these as things the function does, alongside loading the catalogues, and says that it returns none when no translations are installed. It does not make the locale or the attribute depend on that result. So checking both with a missing folder pins down documented behaviour, and I do not need to change the function.

While the date checks move, they can also cover more. Today there is one month and one weekday. March is a reasonable sample, but the genitive is formed differently across the year: "март" becomes "марта", while "май" becomes "мая" and "январь" becomes "января". A table of twelve names with a loop over QDate(2026, month, 7) covers them all. For month 3 the expected text is still "7 марта 2026", so the existing check survives inside the loop, and for month 5 the expected text is "7 мая 2026".

The weekdays get the same treatment. Qt numbers them from Monday as 1, so the loop asks for dayName(day) and compares it with the entry at day - 1. The first comparison is the present one with "понедельник", and the last is dayName(7) with "воскресенье". An off-by-one in the table would fail at once, because every name is different.

Two further locale checks belong next to these. standaloneMonthName(3) should give "март", the nominative that a calendar heading needs, and this shows that the two forms are really distinct. toString(1.5, 'f', 1) should give "1,5", because Russian uses a decimal comma. The C locale that the other tests return to would give "1.5", so this check also tells a Russian default locale from an unset one.

The second gap is the folder parameter. The header says that the catalogues are loaded from the folder, with Qt's own folder as the default when none is named. An empty result for a missing folder is only the negative half of that. I want a case where the named folder holds something. A QTemporaryDir with a copy of qtbase_ru.qm under the same name does this without storing a binary catalogue among the tests.

With only that file in the folder, the returned list should be exactly "qtbase". Checking only that the list contains "qtbase" would be too weak here: an implementation that ignored the parameter and read Qt's own folder would pass as well. The exact comparison catches that on any machine where Qt's folder holds a further catalogue that the function loads. The test also builds a message box and expects "Отмена" on the Cancel button, so the copied catalogue has to be in effect and not merely listed. The temporary folder goes away when the test body ends, before the fixture removes the translators. That is harmless, because no text is looked up between those two moments.

The third gap is the input box. The header names input boxes among the texts that turn Russian, so the dialog test should include one next to the two choosers. QInputDialog offers okButtonText and cancelButtonText, which makes a search through its child widgets unnecessary. The expected values are "OK" and "Отмена", the same words that the message box test expects for these standard buttons. I also set a label, "Имя карты:", and expect it back unchanged, because texts supplied by the client must not be altered.

With the folder test there are three tests that need the real catalogue, and each needs the path of the same file. Repeating the QLibraryInfo lookup a third time would be clumsy, so I put the path into a static function of the fixture, BaseCatalogue. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function that contains it. Skipping in SetUp would be possible, but it would also skip the tests that are meant to run without catalogues.

Finally, the dialog test no longer deals with dates, so its name and the comment above it should say so and mention the input box. The month and weekday comparisons use toStdString, as the neighbouring checks do, so that a failure prints readable Cyrillic. The new includes are QFile for the copy, QInputDialog and QTemporaryDir, all from Qt modules that these tests already use. What still has to be confirmed is the behaviour with a missing folder: the header implies that the locale and the attribute are set in that case too, and the new test is what holds the function to it.

@@ -10,13 +10,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
 
 class QtTranslationsTest : public ::testing::Test {
 protected:
+    // The catalogue that the button and dialog texts checked below come from. Tests of those texts
+    // are skipped where this file is missing.
+    static QString BaseCatalogue() {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ru.qm"_s;
+    }
+
     // Also runs after a failed assertion, so one test's Russian cannot leak into the next.
     void TearDown() override {
         // Finds the translators as children of the application. The list is a copy, so deleting
@@ -44,9 +53,7 @@
 } // namespace
 
 TEST_F(QtTranslationsTest, standard_buttons_speak_russian_and_the_client_texts_stay) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Only the base catalogue is looked for, as the button texts checked below come from it.
-    if (!QFileInfo::exists(folder + u"/qtbase_ru.qm"_s))
+    if (!QFileInfo::exists(BaseCatalogue()))
         GTEST_SKIP() << "Qt's Russian translations are not installed";
     const QStringList loaded = UseRussianQtTexts(*qApp);
     EXPECT_TRUE(loaded.contains(u"qtbase"_s)) << loaded.join(u' ').toStdString();
@@ -82,11 +89,53 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"Cancel"_s);
 }
 
+// Month names, weekday names and number formats are built into Qt's locale data and need no
+// catalogue. The missing folder makes the test run alike on every machine.
+TEST_F(QtTranslationsTest, dates_and_numbers_speak_russian_without_catalogues) {
+    ASSERT_TRUE(UseRussianQtTexts(*qApp, u"/nonexistent"_s).isEmpty());
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+
+    // Russian needs the genitive after a day number, "марта" and not "март", and the locale
+    // supplies it for MMMM next to d.
+    const QStringList months = {u"января"_s,   u"февраля"_s, u"марта"_s,  u"апреля"_s,
+                                u"мая"_s,      u"июня"_s,    u"июля"_s,   u"августа"_s,
+                                u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    for (int month = 1; month <= months.size(); ++month) {
+        EXPECT_EQ(QLocale().toString(QDate(2026, month, 7), u"d MMMM yyyy"_s).toStdString(),
+                  "7 " + months.at(month - 1).toStdString() + " 2026");
+    }
+    // On its own, as in a calendar's heading, the month is in the nominative.
+    EXPECT_EQ(QLocale().standaloneMonthName(3).toStdString(), "март");
+
+    // Qt counts weekdays from Monday as 1.
+    const QStringList days = {u"понедельник"_s, u"вторник"_s, u"среда"_s,      u"четверг"_s,
+                              u"пятница"_s,     u"суббота"_s, u"воскресенье"_s};
+    for (int day = 1; day <= days.size(); ++day)
+        EXPECT_EQ(QLocale().dayName(day).toStdString(), days.at(day - 1).toStdString());
+
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+}
+
+// With the base catalogue alone in the named folder, exactly that one loads, whatever else Qt's
+// own folder holds.
+TEST_F(QtTranslationsTest, a_named_folder_supplies_the_catalogues) {
+    if (!QFileInfo::exists(BaseCatalogue()))
+        GTEST_SKIP() << "Qt's Russian translations are not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(BaseCatalogue(), folder.filePath(u"qtbase_ru.qm"_s)));
+
+    const QStringList loaded = UseRussianQtTexts(*qApp, folder.path());
+    EXPECT_EQ(loaded.join(u' ').toStdString(), "qtbase");
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Отмена");
+}
+
 // The standard dialogs are Qt's own, in Russian whatever the machine's locale: a file chooser,
-// the colour chooser, dates.
-TEST_F(QtTranslationsTest, the_standard_dialogs_and_dates_speak_russian) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(folder + u"/qtbase_ru.qm"_s))
+// the colour chooser, an input box.
+TEST_F(QtTranslationsTest, the_standard_dialogs_speak_russian) {
+    if (!QFileInfo::exists(BaseCatalogue()))
         GTEST_SKIP() << "Qt's Russian translations are not installed";
     UseRussianQtTexts(*qApp);
     // A native dialog would take its texts from the desktop; the loaded catalogues apply to those
@@ -109,10 +158,10 @@
         captions << label->text();
     EXPECT_TRUE(captions.contains(u"&Красный:"_s)) << captions.join(u" | "_s).toStdString();
 
-    // Russian needs the genitive after a day number, "марта" and not "март", and the locale
-    // supplies it for MMMM next to d.
-    EXPECT_EQ(QLocale().toString(QDate(2026, 3, 7), u"d MMMM yyyy"_s).toStdString(),
-              "7 марта 2026");
-    // Qt counts weekdays from Monday as 1.
-    EXPECT_EQ(QLocale().dayName(1).toStdString(), "понедельник");
+    // An input box has Qt's buttons around a label that the client gives.
+    QInputDialog input;
+    input.setLabelText(u"Имя карты:"_s);
+    EXPECT_EQ(input.okButtonText().toStdString(), "OK");
+    EXPECT_EQ(input.cancelButtonText().toStdString(), "Отмена");
+    EXPECT_EQ(input.labelText().toStdString(), "Имя карты:");
 }
